Without an installed timeline, the base timeline keys only play, rewind and delete, so moving through an animation still needs the mouse. Page Up and Page Down should go to the previous and next key frame. With Shift they should wind by the wind button's step, and with Shift and Alt by its longer step. Up and Down should select the neighbouring row, and with Alt the first or last row. Holding Space or a delete key should act once per press, because repeats now toggle playback and can delete further sprites. Other keys stay as they are.

The base TimelineKeyDown answers four keys. Space calls PlayStopMovie, Home calls GoToTheBeginning, and Backspace and Delete share a call to DeleteSelectedItems. Everything else falls into the default case and does nothing. A program that runs with these base targets can therefore start, rewind and delete from the keyboard, but it cannot reach a key frame or choose another sprite without the mouse.

The operations themselves already exist. PlaybackClock declares GoToNextKeyFrame, GoToPreviousKeyFrame and GoFastRewindForward, together with the constants kWindStep (5) and kWindStepWithOption (10). ZTSprites declares MoveSelectionRowTo, which its own comment describes as the up and down arrows. What is missing is the mapping from keys to these calls, and that mapping is the job of the key targets. I do not need new behaviour in the clock or in the tree.

There is also a weakness in the keys that are handled today. StageKeyEvent carries isAutoRepeat, but neither the Space case nor the delete case reads it. A held key that arrives here as a series of events therefore repeats its action each time. For Home that is harmless, because going to frame 0 twice is the same as going once. For Space and for the delete keys it is not.

Take Space from a stopped clock, with one press and three repeats. The present case calls PlayStopMovie four times, so playback starts, stops, starts and stops, and whether the animation plays at the end depends on how long the key was down. With the test for isAutoRepeat, only the press gets through, PlayStopMovie runs once and the animation is playing. Alt still goes to PlayStopMovie as its argument, so the full-screen variant also happens once.

Deletion is worse. The tree's rule for reselecting after a deletion is that, when no selected row remains, the last row becomes selected, and DeleteSelectedItems probably applies it. With five unlocked rows and row 1 selected, a press would leave four rows with the last one selected, and one repeat would then delete that row too, leaving three. Under the new condition the repeat is ignored and four rows remain. Each lost sprite could probably be undone, but nobody who holds the key a little too long expects to lose sprites from the far end of the outline.

I considered dropping every auto-repeated event at the top of TimelineKeyDown. That would be shorter, but it would spoil the new navigation keys, where holding Down to walk along the rows or Page Down to pass over several key frames is exactly what a user expects. So the test belongs in the cases that must not repeat. The key handling may already filter some repeats before it calls the targets, which still has to be checked, but the condition does no harm in that case.

For Page Up and Page Down I use the key frames as the plain meaning, because they are the positions an animator looks for most. Shift turns the same keys into a wind, and adding Alt chooses the longer step, which matches how the wind constants are described: without and with Option. Alt without Shift has no separate meaning and still goes to the key frame. I take the step sizes from PlaybackClock instead of writing 5 and 10 again, so the keys follow the buttons if those values change.

As an example, put the current frame at 12 with an end frame of 100 and looping off. Today Shift with Page Down reaches the default case and the frame stays at 12. Under the new lines it calls GoFastRewindForward(5), which gives 17, and with Alt as well the argument is 10, which gives 22. Near the start, Shift with Page Up at frame 3 passes -5, and GoFastRewindForward is documented to clamp, or to wrap in a loop, so I need no bounds of my own.

Up and Down pass -1 and +1 to MoveSelectionRowTo, which does nothing past the first or last row. For Alt I want the ends of the outline. The tree offers no direct call for that, but it defines what a step means without a selected row: +1 takes the first row and -1 takes the last. Clearing the selection with SelectSprite(nullptr) and then stepping the opposite way therefore gives the right row. With rows 0 to 4 and row 2 selected, Alt with Up clears and passes +1, which selects row 0, while Alt with Down clears and passes -1, which selects row 4. Walking outlineRows here would also work, but it would repeat the tree's own knowledge of its rows.

That jump to an end gives the same row every time, and each run would clear and restore the selection. I therefore ignore repeats for it, while plain Up and Down keep repeating. In an empty tree the clear changes nothing and the step finds no row.

I put the two new actions into small file-local functions, with one helper that turns a key into a direction, so that the switch stays a plain list of keys. Each function tests its global pointer first, as the existing cases do, so the keys still do nothing when the clock or the tree does not exist. MovePlayBackTime stays at one frame, since it receives only a key and no modifiers, and a comment there now points to the longer moves. A subclass that overrides TimelineKeyDown gets the new keys only if it passes them on, as the existing comment already says.

A test should send events straight to a base StageKeyTargets. It should pin one call for a held Space and one deletion for a held Delete, the frames 17 and 22 from frame 12, both key-frame directions, a single row step, and the first and last rows with Alt. It should also check that held Down continues to move, and that Tab and End still do nothing in the base.

@@ -2,7 +2,8 @@
  * Carries out stage key commands on whichever program objects exist at the time. The key handling
  * asks current() for the targets on each event, so an installed subclass takes effect at once.
  * View, clock and sprite tree are reached through global pointers tested on each call, while tool
- * and display commands go through commands().
+ * and display commands go through commands(). The timeline keys of this base are enough to move
+ * through an animation without the mouse: play and stop, key frames, winds and the selected row.
  */
 #include "Stage/StageKeyTargets.h"
 
@@ -17,6 +18,49 @@
 namespace {
 
 StageKeyTargets* gInstalledTargets = nullptr;
+
+// -1 for the keys that go back or up, +1 for the keys that go on or down.
+int stepOfKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_PageUp ? -1 : 1;
+}
+
+// Page Up and Page Down: the previous or next key frame. With Shift they wind as the wind buttons
+// do, and Alt then takes the longer step.
+void jumpPlayBackTime(const StageKeyEvent& event)
+{
+    if (!gPlaybackClock)
+        return;
+    const int step = stepOfKey(event.key);
+    if (event.holds(Qt::ShiftModifier)) {
+        const int frames = event.holds(Qt::AltModifier) ? PlaybackClock::kWindStepWithOption
+                                                        : PlaybackClock::kWindStep;
+        gPlaybackClock->GoFastRewindForward(step * frames);
+    } else if (step > 0) {
+        gPlaybackClock->GoToNextKeyFrame();
+    } else {
+        gPlaybackClock->GoToPreviousKeyFrame();
+    }
+}
+
+// Up and Down: the neighbouring row of the outline, or with Alt the first or last row.
+void moveSelectedRow(const StageKeyEvent& event)
+{
+    if (!gSpritesObj)
+        return;
+    const int step = stepOfKey(event.key);
+    if (!event.holds(Qt::AltModifier)) {
+        gSpritesObj->MoveSelectionRowTo(step);
+        return;
+    }
+    // The first event has reached the end already; a repeat would only select the same row again.
+    if (event.isAutoRepeat)
+        return;
+    // Without a selected row, +1 takes the first row and -1 the last, so the end that the key points
+    // to is one step the other way from no selection.
+    gSpritesObj->SelectSprite(nullptr);
+    gSpritesObj->MoveSelectionRowTo(-step);
+}
 
 } // namespace
 
@@ -84,18 +128,29 @@
 {
     // Keys without a case here do nothing. A subclass that overrides this must handle these keys
     // itself or pass them on to this version.
+    // A held key repeats: steps through key frames, winds and rows go on, but playing or stopping and
+    // deleting happen once per press.
     switch (event.key) {
     case Qt::Key_Space:
-        if (gPlaybackClock)
+        if (gPlaybackClock && !event.isAutoRepeat)
             gPlaybackClock->PlayStopMovie(event.holds(Qt::AltModifier));
         break;
     case Qt::Key_Home:
         if (gPlaybackClock)
             gPlaybackClock->GoToTheBeginning();
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        jumpPlayBackTime(event);
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        moveSelectedRow(event);
+        break;
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
-        if (gSpritesObj)
+        // After a deletion another row may be selected, which a repeat would delete as well.
+        if (gSpritesObj && !event.isAutoRepeat)
             gSpritesObj->DeleteSelectedItems();
         break;
     default:
@@ -105,6 +160,8 @@
 
 void StageKeyTargets::MovePlayBackTime(int key)
 {
+    // One frame at a time, for only the key is known here, not its modifiers. The longer moves are
+    // timeline keys (jumpPlayBackTime).
     if (gPlaybackClock)
         gPlaybackClock->MovePlayBackTime(key, false, false);
 }
